`fetch_body_capped` gathers a 200 answer in a string and then copies the whole of it into the byte vector it returns. Just before it returns, a body near `cap` therefore takes up its size twice, though the cap is there to bound memory. The body buffer also grows blindly, ignoring both a usable content-length and the limit. Bodies should reach the caller without that copy, and buffer requests should follow an announced length that fits and never exceed the limit. Outcomes and failure texts stay the same; a returned vector may carry spare capacity.

The cap in these fetches bounds memory, and `CappedReader` enforces it on the number of bytes in `body_`. That count is right, but it is not the whole cost. `body_` is a `std::string`, whereas `fetch_body_capped` returns a `std::vector<std::uint8_t>`. Its last step builds a new vector from `body.begin()` and `body.end()` while the reader, and the string inside it, are still alive.

A small case shows the effect. Take a cap of 100 and an answer without a content-length that arrives as three pieces of 30 bytes. Today the string ends up with 90 bytes, and the return statement then allocates another 90 for the vector. That makes 180 bytes of content in memory for a fetch whose cap is 100. This function fetches catalogues, indexes and screenshots, so the real bodies are probably much larger than that.

The second weakness is how the string grows. `on_body` calls `append` and leaves the allocation to the container, which knows nothing of `limit_`. Implementations typically grow geometrically, so a body that ends a little below the limit can sit in a buffer well above it. The reader often has better information, because the head may state the length, but `on_head` uses that number only to refuse. It does not even look at it when `refuse_long_announcement_` is false.

The cause of the copy is that the reader fixes the container while its users want two different ones. The text path already moves its string out and is fine in that respect. I therefore make the container a template parameter of the reader. The text users keep the name `CappedReader` as an alias for the string version, and `fetch_body_capped` uses a second alias that gathers straight into a byte vector.

I consider two simpler routes and reject both. Gathering everything in a vector would only move the copy to the text fetches, which return strings. Two separate reader classes would duplicate the limit arithmetic in `on_body` and the status check in `on_head`, which are precisely the parts that must not drift apart. With a template, both versions share one set of checks and differ only in the type of `body_`.

Appending has to work for both containers. I cast the incoming pointer to the container's element type and insert the range at the end, which both `std::string` and `std::vector` support. The string version already needs a cast from `std::uint8_t` to `char`, and for the vector the cast changes nothing. A `static_assert` that the element is one byte wide keeps anyone from instantiating the reader with a container for which that cast would be wrong.

For an announced length, `on_head` now reads the header for every 200 answer, through a small helper that gives none when the header is missing or cannot be parsed. If the number is within the limit, it is reserved at once. In the example above with an announced 90, the buffer is made for 90 bytes at the head, and the three pieces go in without any reallocation.

Refusal must stay exactly as it is. With a limit of 100, an announced 100 continues and 101 stops when the flag is set. With the flag clear, 101 continues today with `too_long_` false, and it must still do so, because `on_body` counts what really arrives. So the branch for a length above the limit assigns `refuse_long_announcement_` to `too_long_` and reserves nothing.

Reserving from a header means trusting a number the server chose. A server could announce the full limit and then send ten bytes, and the reader would have asked for the full limit. I accept that, because the request is bounded by the same limit the caller has already agreed to. Reserving before the comparison would be wrong, since an absurd number could then make the allocation throw instead of producing an ordinary failure text.

When no length is announced, or when more bytes come than were announced, the buffer still has to grow. Before each append that does not fit the current capacity, `make_room` doubles that capacity but clamps the request between the size needed now and `limit_`. The clamp is valid because `on_body` has already checked that the new size does not pass the limit. In the example without a content-length, the requests for the vector are 30, then 60, and then 100 rather than 120.

The overflow check itself stays as it is. If a fourth piece of 30 bytes arrives in that example, 30 is more than the remaining 10, so `too_long_` is set, the transfer stops and `fetch_body_capped` still reports that the host sent more than 100 bytes. `make_room` is never reached for that piece, so a refused chunk also costs no allocation.

Handing the body over gets its own member, `take_body`, and `body()` becomes a const view. Today `body()` returns a mutable reference only so that `read_text` can move from it, and a comment has to warn about the consequences. With a separate name, the UTF-8 check can go on reading through `body()`, while the return statement makes it plain that the reader gives its content away.

There are two limits to what this achieves. While a buffer without a usable announcement is reallocated, the old and the new block exist together for a moment, as in any growing container. Also, `reserve` promises only at least the requested capacity, so the limit applies to what the reader asks for. A caller may now receive a vector with some spare capacity, where today it is built to size. I do not shrink it, because shrinking would normally bring back the very copy I am avoiding.

Tests should pin the boundary both with and without a content-length: a body of exactly `cap` bytes arrives whole, and one more byte gives the same text as before. A body with zero bytes and values above 127 should come back unchanged, since the bytes now go directly into the vector. An answer with an unreadable content-length should still succeed when its body fits. I would leave exact capacities out of the assertions, because they depend on the standard library.

@@ -1,38 +1,58 @@
 /*
  * Fetches small answers through a sink that keeps the head and stops the transfer once a byte
- * limit would be passed. Each fetch creates its own CappedReader, sends one request with it and
- * judges the result after the exchange: the transport error first, then the status, then the
- * limit. The text and JSON fetches share read_text, which also checks the encoding. No state
- * outlives a call.
+ * limit would be passed. Each fetch creates its own reader, sends one request with it and judges
+ * the result after the exchange: the transport error first, then the status, then the limit. The
+ * reader gathers the body in the kind of container that the fetch returns, so the body is moved to
+ * the caller and not copied. The text and JSON fetches share read_text, which also checks the
+ * encoding. No state outlives a call.
  */
 #include "net/capped_fetch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "base/unicode.h"
 
 namespace vakro::net {
 namespace {
 
-// Keeps the head, and the body of a 200 answer up to `limit` bytes.
-class CappedReader final : public ResponseSink {
+// The content-length of an answer; none when the header is missing or unreadable.
+std::optional<std::uint64_t> announced_length(const ResponseHead& head) {
+  const std::optional<std::string_view> length = head.text_header("content-length");
+  return length ? parse_unsigned_decimal(*length) : std::nullopt;
+}
+
+// Keeps the head, and the body of a 200 answer up to `limit` bytes. `Body` is the container that
+// the fetch hands to its caller, a string or a vector of bytes, so that the body need not be copied
+// from one kind into the other.
+template <typename Body>
+class BasicCappedReader final : public ResponseSink {
+  using Element = typename Body::value_type;
+  static_assert(sizeof(Element) == 1, "on_body copies the received bytes as elements");
+
  public:
   // The flag decides whether a content-length above the limit already ends the exchange at the
   // head.
-  CappedReader(std::uint64_t limit, bool refuse_long_announcement)
+  BasicCappedReader(std::uint64_t limit, bool refuse_long_announcement)
       : limit_(limit), refuse_long_announcement_(refuse_long_announcement) {}
 
   // The head is copied because the callers read it after the exchange. A missing or unreadable
-  // content-length is no refusal, since on_body still counts. With a limit of 100, an announced
-  // 100 goes on and 101 stops.
+  // content-length is no refusal, since on_body still counts. With a limit of 100 and the flag set,
+  // an announced 100 goes on and 101 stops.
   Flow on_head(const ResponseHead& head) override {
     head_ = head;
     if (head.status != 200) return Flow::Stop;
-    if (!refuse_long_announcement_) return Flow::Continue;
-    const std::optional<std::string_view> length = head.text_header("content-length");
-    const std::optional<std::uint64_t> announced = length ? parse_unsigned_decimal(*length) : std::nullopt;
-    too_long_ = announced && *announced > limit_;
-    return too_long_ ? Flow::Stop : Flow::Continue;
+    const std::optional<std::uint64_t> announced = announced_length(head);
+    if (!announced) return Flow::Continue;
+    if (*announced > limit_) {
+      too_long_ = refuse_long_announcement_;
+      return too_long_ ? Flow::Stop : Flow::Continue;
+    }
+    // Reserved only after the comparison, so that the server's number never asks for more than the
+    // limit. A body of the announced length then arrives without a reallocation.
+    body_.reserve(*announced);
+    return Flow::Continue;
   }
 
   Flow on_body(std::span<const std::uint8_t> bytes) override {
@@ -43,23 +63,39 @@
       too_long_ = true;
       return Flow::Stop;
     }
-    body_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    make_room(body_.size() + bytes.size());
+    const auto* first = reinterpret_cast<const Element*>(bytes.data());
+    body_.insert(body_.end(), first, first + bytes.size());
     return Flow::Continue;
   }
 
   const ResponseHead& head() const { return head_; }
   bool too_long() const { return too_long_; }
-  // Not const, so that read_text can move the text out; the reader's body must not be used after
-  // that.
-  std::string& body() { return body_; }
+  const Body& body() const { return body_; }
+  // Moves the body out; the reader's body must not be used after that.
+  Body take_body() { return std::move(body_); }
 
  private:
+  // Makes room for `size` bytes in all; `size` must not be above the limit. The capacity doubles, so
+  // that many small chunks cost few reallocations, but no more than the limit is asked for: with a
+  // limit of 100 and a capacity of 60, 90 bytes ask for 100 and not for 120.
+  void make_room(std::uint64_t size) {
+    if (size <= body_.capacity()) return;
+    const std::uint64_t doubled = 2 * std::uint64_t{body_.capacity()};
+    body_.reserve(std::clamp(doubled, size, limit_));
+  }
+
   std::uint64_t limit_;
   bool refuse_long_announcement_;
   ResponseHead head_;
   bool too_long_ = false;
-  std::string body_;
+  Body body_;
 };
+
+// For the fetches that return text, and for the redirect probe, which keeps no body.
+using CappedReader = BasicCappedReader<std::string>;
+// For the fetch that returns raw bytes.
+using CappedByteReader = BasicCappedReader<std::vector<std::uint8_t>>;
 
 // A failure after the head means the server was reached, so the text speaks of the answer and not
 // of the connection.
@@ -86,7 +122,7 @@
   // reported as bad UTF-8 instead of as too long.
   if (!unicode::is_valid_utf8(reader.body()))
     return std::unexpected(std::string("unreadable answer (invalid UTF-8)"));
-  return std::move(reader.body());
+  return reader.take_body();
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
 std::expected<std::optional<std::vector<std::uint8_t>>, std::string> fetch_body_capped(
     const HttpAgents& agents, std::string_view url, std::uint64_t cap) {
   const std::string_view host = address_host(url);
-  CappedReader reader(cap, true);
+  CappedByteReader reader(cap, true);
   if (const auto sent = agents.documents.send({.method = Method::Get, .url = std::string(url)}, reader);
       !sent)
     return std::unexpected(transport_failure(host, sent.error()));
@@ -109,8 +145,9 @@
   if (reader.head().status == 404) return std::nullopt;
   if (reader.head().status != 200) return std::unexpected(status_failure(host, reader.head().status));
   if (reader.too_long()) return std::unexpected(fmt::format("{} sent more than {} bytes", host, cap));
-  const std::string& body = reader.body();
-  return std::vector<std::uint8_t>(body.begin(), body.end());
+  // The vector may keep spare capacity when no length was announced. Shrinking it here would
+  // normally copy the body once more.
+  return reader.take_body();
 }
 
 std::expected<std::optional<std::string>, std::string> fetch_text_capped(const HttpAgents& agents,
